The mail index test searches the downloaded index with one fixed query, the word "number" as the index presumably stores it, and takes whatever comes back. It does not cover what an ordinary search box relies on: a word typed in capitals, a word that no mail contains, or a list cut to the newest hits. A regression in any of these would go unnoticed. Please cover these three cases against the real downloaded index, with the search word and the limit passed as values rather than written into the SQL. The present checks on the file header and the three subjects must stay.

The present test does everything in one body. It builds the server's address and credentials, signs in from the page, opens the index with the carried sql.js and runs a single `db.exec` whose SQL text contains `MATCH 'number'`. It then expects the header `SQLite format 3` and the subjects `Welcome 3`, `Welcome 2`, `Welcome 1`. The query is part of the script, so a second search would need a second copy of the sign-in and of the loading code.

The script also cannot express a search without hits. `db.exec` returns one result per statement that yields rows, and an empty array when there are none. The present line takes `[0].values` straight away. With a word such as "zyxwvutsrq" in place of "number", `[0]` is undefined, and reading `values` throws a TypeError in the page. The test would then fail on its own script, although the index answered correctly.

I therefore turn the body into a fixture member, `search_index`, which takes the words and an optional limit and returns the header together with the subjects found for each word. The existing test becomes a call with the word "number". Its expectation keeps the same header and the same three subjects in the same order; the subjects now stand under the key "number". Copying the script into each new test would be the other obvious way, but three copies of the sign-in would have to be kept in step.

The member takes a list of words rather than a single word, because signing in and loading the index are the expensive part and a further query on an open database is cheap. One call can therefore compare "number" and "NUMBER" on the same file. This also makes the unknown word meaningful: an empty list for "zyxwvutsrq" beside three subjects for "number" shows that the index was searchable and the word was simply absent.

The word and the limit are bound as parameters of `db.exec` instead of being pasted into the SQL. The statement text is then fixed, and a word cannot change its quoting. For the default I use -1, because SQLite treats a negative `LIMIT` as no limit. The same statement thus serves the unlimited and the limited search, without assembling two variants of the SQL.

For "number" without a limit, the present lines give the three subjects from `Welcome 3` down to `Welcome 1`, and the new lines give the same list. With a limit of 2, the new lines give `Welcome 3` and `Welcome 2`, because `ORDER BY date DESC` applies before `LIMIT`. "NUMBER" gives the same three subjects as "number", since SQLite's built-in full-text tokenizers fold ASCII case by default. The index probably uses one of them, because a stock sql.js could not open a table that depends on a custom tokenizer. "zyxwvutsrq" gives an empty array instead of a TypeError.

The tests should pin down exact lists rather than counts. A count of 2 for the limited search would also hold if the oldest mails were kept, whereas the two named subjects prove that the newest ones are. For the unknown word I compare with `json::array()`, because an empty brace list in nlohmann's JSON means null. I leave out prefix searches and searches in a single column: what they should find depends on which columns are indexed and on mails that the present expectation says nothing about.

The words and the limit reach the page as script constants beside `server`, with the words written by `dump()`, so they are quoted correctly. Each new test starts a program of its own through the fixture, as the existing one does, which is why I put the capitals and the unknown word into one test and give the limit a second. The only further need is the `<vector>` header for the list of words. No program code has to change, since the tests describe how the index and the carried sql.js should already behave.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/host/app_driver.h"
 #include "e2e/web/signed_in_program.h"
@@ -28,6 +29,11 @@
     ASSERT_TRUE(wait_for_log(app_, "app.mount complete", kWaitLimit)) << app_.stderr_text();
   }
 
+  // Brings mail.db with the real download command and searches it in the page for each of `words`:
+  // {"head": the file's first 15 bytes, "subjects": {word: the subjects found, newest first}}.
+  // At most `limit` mails are found for a word; -1 sets no limit.
+  json search_index(const std::vector<std::string>& words, int limit = -1);
+
   AppUnderTest app_{options()};
 
   static AppOptions options() {
@@ -38,11 +44,12 @@
   }
 };
 
-TEST_F(MailIndexProgram, TheRealDownloadBringsAMailIndexTheCarriedSqlJsSearches) {
+json MailIndexProgram::search_index(const std::vector<std::string>& words, int limit) {
   const json server = {{"base", peer_value("vexmo", "HTTP_URL")},
                        {"user", peer_value("vexmo", "USER")},
                        {"password", peer_value("vexmo", "PASS")}};
-  const json found = app_.eval("main", "const server = " + server.dump() + R"JS(;
+  return app_.eval("main", "const server = " + server.dump() + ", words = " + json(words).dump() +
+                               ", limit = " + std::to_string(limit) + R"JS(;
     const query = new URLSearchParams({ userName: server.user, password: server.password });
     const login = await (await fetch(`${server.base}/VEXMOLogin/?${query}`)).text();
     const session = /urlID="([^"]+)"/.exec(login)[1];
@@ -55,13 +62,35 @@
       locateFile: () => new URL('sql-wasm.wasm', location.href).href,
     });
     const db = new SQL.Database(bytes);
-    const rows = db.exec(
-      "SELECT subject FROM mail WHERE mail MATCH 'number' ORDER BY date DESC")[0].values;
+    const subjects = {};
+    for (const word of words) {
+      // No result at all stands for a search without hits.
+      const [hits] = db.exec(
+        'SELECT subject FROM mail WHERE mail MATCH ? ORDER BY date DESC LIMIT ?', [word, limit]);
+      subjects[word] = hits ? hits.values.map((r) => r[0]) : [];
+    }
     db.close();
-    return { head: String.fromCharCode(...bytes.subarray(0, 15)), subjects: rows.map((r) => r[0]) };
+    return { head: String.fromCharCode(...bytes.subarray(0, 15)), subjects };
   )JS");
-  EXPECT_EQ(found, json({{"head", "SQLite format 3"},
-                         {"subjects", {"Welcome 3", "Welcome 2", "Welcome 1"}}}));
+}
+
+TEST_F(MailIndexProgram, TheRealDownloadBringsAMailIndexTheCarriedSqlJsSearches) {
+  const json all = {"Welcome 3", "Welcome 2", "Welcome 1"};
+  EXPECT_EQ(search_index({"number"}),
+            json({{"head", "SQLite format 3"}, {"subjects", {{"number", all}}}}));
+}
+
+TEST_F(MailIndexProgram, ASearchIgnoresCaseAndFindsNothingForAnUnknownWord) {
+  const json all = {"Welcome 3", "Welcome 2", "Welcome 1"};
+  const json found = search_index({"number", "NUMBER", "zyxwvutsrq"});
+  EXPECT_EQ(found.at("subjects"),
+            json({{"number", all}, {"NUMBER", all}, {"zyxwvutsrq", json::array()}}));
+}
+
+TEST_F(MailIndexProgram, ALimitedSearchKeepsTheNewestMails) {
+  const json newest = {"Welcome 3", "Welcome 2"};
+  const json found = search_index({"number"}, 2);
+  EXPECT_EQ(found.at("subjects").at("number"), newest);
 }
 
 }  // namespace
